The tests barely check what the opening modes promise. The read-only mode is not tried on a missing file, and no check says that a refused opening leaves no file behind. A write refused on the read-only copy is accepted with any error. The tests should pin these points, and also that both modes work once the file exists, because callers act differently on a read-only, damaged or busy database.

`Ouverture` has three values, and the tests around it are thin. For a missing file, the present check opens `absente.db` with `Ouverture::Existante` and expects an `ErreurBase`. It does not look at the folder afterwards, so a wrapper that creates an empty file and then throws still passes. For the online copy, `copie` is opened with `Ouverture::LectureSeule`, and the `DELETE` only has to throw some `ErreurBase`. That type covers every SQLite failure, so the check does not distinguish the expected refusal from a lock or a damaged file.

The distinction matters because `ErreurBase` offers `lecture_seule()`, `dommage()` and `occupee()` as separate answers, and its header says that damage is the one case that justifies recovering from a copy. If a read-only refusal is classified as damage, a caller can start a recovery for nothing. I therefore replace the bare `EXPECT_THROW` on the `DELETE` with the try, `FAIL()` and catch form. It still requires an `ErreurBase`, and it also lets me question the exception. I prefer the predicates to a comparison with `SQLITE_READONLY`, since they are what callers use and since SQLite has several extended codes for this family. Reading `x` again afterwards shows that the row survives the refused deletion and that the connection remains usable.

For the missing file, I keep the `absente.db` check and write a separate test, because creating or not creating a file is a different subject from error codes. It loops over `Existante` and `LectureSeule` on `essai.db` before anything has created it, and after each refusal it checks that the path does not exist. The check belongs inside the loop: if the first mode left a file behind, the second opening could succeed for the wrong reason. Then `ouvrir()`, which uses the default creation mode, makes the table. A connection opened with `Existante` inserts one row, and a `LectureSeule` connection counts it. Without this second half, a mode that always refuses would satisfy the test.

Two examples show the difference. Suppose the `DELETE` on `copie` fails with `SQLITE_BUSY`: today the test passes, because an `ErreurBase` is thrown. With the new checks it fails, since `lecture_seule()` should then be false and `occupee()` true. With the expected `SQLITE_READONLY`, `lecture_seule()` is true, the other two are false, and `x` still reads "gardée". Likewise, a `LectureSeule` opening of a missing file is not tried by the present lines, whereas the new test expects an `ErreurBase` and `exists` returning false, then a count of 1 once the table and its row are there.

I do not pin the exact code or message of the refused opening. SQLite probably answers `SQLITE_CANTOPEN`, but the wrapper's header does not promise it, so `ErreurBase` is enough. Only public calls are involved, and no new include is needed, because the test already uses `std::filesystem::path` through the wrapper's header.

@@ -173,6 +173,22 @@
     }
     EXPECT_THROW(Connexion::ouvrir(dossier.chemin() / "absente.db", Ouverture::Existante),
                  ErreurBase);
+}
+
+TEST_F(Enveloppe, SeuleLaCreationFaitNaitreLeFichier) {
+    const std::filesystem::path fichier = dossier.chemin() / "essai.db";
+    for (Ouverture mode : {Ouverture::Existante, Ouverture::LectureSeule}) {
+        EXPECT_THROW(Connexion::ouvrir(fichier, mode), ErreurBase);
+        // Checked at each turn: a file left behind by the first refusal could let the second
+        // opening succeed.
+        EXPECT_FALSE(std::filesystem::exists(fichier));
+    }
+    ouvrir().executer("CREATE TABLE t (x)");
+    // Once the file is there, the same two modes open it: Existante can write, and LectureSeule
+    // reads what was written.
+    Connexion::ouvrir(fichier, Ouverture::Existante).executer("INSERT INTO t VALUES (1)");
+    Connexion lectrice = Connexion::ouvrir(fichier, Ouverture::LectureSeule);
+    EXPECT_EQ(lectrice.valeur<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_F(Enveloppe, UneTransactionValideOuAnnuleTout) {
@@ -322,5 +338,15 @@
     Connexion copie = Connexion::ouvrir(dossier.chemin() / "copie.db", Ouverture::LectureSeule);
     EXPECT_EQ(copie.valeur<std::string>("SELECT x FROM t"), "gardée");
     EXPECT_EQ(copie.valeur<std::int64_t>("PRAGMA user_version"), 9);
-    EXPECT_THROW(copie.executer("DELETE FROM t"), ErreurBase);
-}
+    try {
+        copie.executer("DELETE FROM t");
+        FAIL();
+    } catch (const ErreurBase& e) {
+        // The refusal comes from the opening mode: the copy is neither damaged, which would call
+        // for a recovery, nor locked, which would call for a retry.
+        EXPECT_TRUE(e.lecture_seule());
+        EXPECT_FALSE(e.dommage());
+        EXPECT_FALSE(e.occupee());
+    }
+    EXPECT_EQ(copie.valeur<std::string>("SELECT x FROM t"), "gardée");
+}
